The layer motion tests check only a few of the sixteen transform orders and sixteen rotation orders, and mostly at a single point or a single coordinate. A mistake in an untested order, in how nested layers combine their own orders, or in the bounds of a turned, off-centre layer would go unnoticed. Please make the tests cover every order, whole placements instead of single coordinates, layers nested with different orders, partial moves, off-centre bounds and all baked vertices. Graphics drivers share this transform code, so a mistake there would misplace layers everywhere.

The motion tests work by hand arithmetic. A test sets a motion, evaluates the layer, and compares `world_point` with numbers worked out in a comment. That is good evidence for one motion, but it does not scale. The check for transform order 6 looks at the point (1, 0, 0) only, and the check for order 7 looks at (1, 1, 1) only.

One point says little about a 4x4 matrix. In the order 6 check the probe has y and z equal to 0, so rows 1 and 2 of the matrix are multiplied by 0 and could hold anything. The other tests are narrower still. The evaluation test reads only the y of the origin of `a->children[0]`, and the switch test reads only the x of the origin of `off` and `below`. Those values depend on row 3 of the matrix alone.

The header gives both order fields the range 1 to 16, and the context carries the letters of each order in `transformOrders` and `rotationOrders`. I could write one literal expectation per order, but thirty-two sets of hand-worked numbers are hard to review. The letters already say what each order means, so I want the tests to read them and apply the parts in that sequence.

That leads to a small reference in the fixture, `motion_point`. It takes a point and walks from the layer up to a chosen top layer. At each layer it multiplies by the scale, turns, or adds the translate, as the letters dictate. It never reads `transformBlock`, so a wrong matrix cannot make the expectation wrong in the same way.

The turns need care, because I do not want to guess a sign convention for X and Z. `TRVX_Rotate3D` is the engine's own rotation routine, and the suite already expects the matrices to agree with it under order 1, "ZXY". If I pass it order 1 with two of the three angles at 0, it turns about the remaining axis alone. `turned_about` does this once per letter, so the sequence comes from the context's table and not from the order argument. This does assume that the routine and the matrices agree axis by axis, which is what the existing comparison is meant to guarantee.

A reference can be wrong too, so it needs anchors. At order 6 the hand-worked result for (1, 0, 0) is (0, 0, -11), because the move gives (11, 0, 0) and the Y turn sends that to (0, 0, -11). At order 7, (1, 1, 1) becomes (4, 3, -2). I hold `motion_point` to both literals, next to the existing `world_point` checks. The transform sweep also pins the letters of orders 1, 6 and 7, and the rotation sweep those of orders 1 and 14, so an index shifted by one fails plainly.

For the comparison itself I use four probes: the origin and the unit point on each axis. Together they determine every row of an affine matrix, so agreement at all four means the placement is right everywhere. The reference applies several turns in sequence while the engine uses one matrix, so the two round differently. I therefore give this comparison a tolerance of 1e-4 and leave `kTolerance` at 1e-5 for the hand-worked numbers.

A failure inside a shared helper normally points at the helper's own line, which is useless when many tests call it. `EXPECT_FOLLOWS_MOTION` therefore puts a `SCOPED_TRACE` around the call, so the report gives the calling line and the layer expression. In the two sweeps another trace carries the order number. The macro keeps the do/while form that `EXPECT_POINT` uses.

The transform sweep uses the scale (2, 3, 4), a Y turn of 90 degrees and a move of (3, -5, 7). The scale is uneven and the move has components off the turn's axis, so exchanging two parts changes the result. Take the origin. Under order 1 it is scaled and turned in place and lands at (3, -5, 7). Under order 6 it moves first, turns to (7, -5, -3), and is then scaled to (14, -15, -12). The rotation sweep uses 30, 50 and -70 degrees, because right angles can make different sequences coincide.

Nesting needs its own case, since every layer must use its own orders. I give `base` order 1 and both `arm` and `hand` order 6. The origin of `hand` moves to (1, 1, 1) and scales to (0.5, 1, -2). `arm` moves it to (0.5, 4, -2) and turns it to (-2, 4, -0.5). `base` scales it to (-2, 8, -0.5), turns it to (-0.5, 8, 2) and moves it to (1.5, 8, 1). That literal anchors the chain before an oblique turn is compared with the reference.

The top layer matters as well. The evaluation test already expects that evaluating from `a` leaves out the parent's move, with y at 1, and that evaluating from the root brings it in, with y at 2. `motion_point` takes the top layer as an argument, so both situations can be compared in full. In the nested case I move `arm` again before evaluating from it, because an unchanged layer is probably not recomputed.

Partial moves deserve a stronger check than the present one, which ends by reading with null pointers. After the rotate and rotation order 5 are stored, I pass a translate, a scale and transform order 6, with a null rotate and rotation order 0. The rotate must still read (1, 2, 3) and the rotation order 5, and the evaluated matrix must follow the combined values. In the switch test, the comparison covers `off`, `below` and `shown` once `off` is evaluated again.

For bounds I want a box whose centre is not the layer's origin. Corners (1, 2, 3) and (3, 6, 11) give the centre (2, 4, 7) and half extents (1, 2, 4). Doubling, a Y turn of 90 degrees, a move of -10 in x and the group's lift of 5 put the centre at (4, 13, -4), and the radius is 2 sqrt(21). I check the radius only for the right-angle turn. For an oblique turn I check just the centre, because how tightly the radius should fit then is the transform code's choice.

Baking is the last step where a placement can go wrong. The present check reads the x of vertex 1, which becomes 4, and then its normal. I work out all three positions before `TRVXL_FixLayer`, because baking may well reset the motion that the reference reads. Vertices 0, 1 and 2 must then sit at (0, 0, 0), (4, -1, 0) and (0, 0, 1). A failed vertex count stops the test before any index is used. The existing normal checks stay as they are.

@@ -27,6 +27,38 @@
                           x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2], 0.0f};
     }
 
+    // Turns a point about one axis ('X', 'Y' or 'Z') alone. Rotation order 1 names all three axes,
+    // so leaving the other two angles at 0 gives the single turn.
+    static TRVXVECTOR turned_about(wchar_t axis, const TRVXVECTOR &angles, TRVXVECTOR p)
+    {
+        TRVXVECTOR one = {axis == L'X' ? angles.x : 0.0f, axis == L'Y' ? angles.y : 0.0f,
+                          axis == L'Z' ? angles.z : 0.0f, 0.0f};
+        TRVX_Rotate3D(&p, &one, 1);
+        return p;
+    }
+
+    // Where the motion values put a point of the layer, worked out without the matrices: the parts
+    // apply one by one as the context's order letters say, from the layer up to and including `top`.
+    TRVXVECTOR motion_point(TRVXLAYER layer, TRVXLAYER top, TRVXVECTOR p) const
+    {
+        for (TRVXLAYER at = layer; at; at = at == top ? nullptr : at->parent) {
+            for (const wchar_t *part = ctx->transformOrders[at->transformOrder - 1]; *part; part++) {
+                if (*part == L'S') {
+                    p = TRVXVECTOR{p.x * at->scale.x, p.y * at->scale.y, p.z * at->scale.z, 0.0f};
+                } else if (*part == L'T') {
+                    p = TRVXVECTOR{p.x + at->translate.x, p.y + at->translate.y, p.z + at->translate.z, 0.0f};
+                } else if (*part == L'R') {
+                    for (const wchar_t *axis = ctx->rotationOrders[at->rotationOrder - 1]; *axis; axis++)
+                        p = turned_about(*axis, at->rotate, p);
+                }
+            }
+        }
+        return p;
+    }
+
+    // Compares the layer's world matrix with motion_point; called through EXPECT_FOLLOWS_MOTION.
+    void expect_follows_motion(TRVXLAYER layer, TRVXLAYER top);
+
     // Commands 4 and 5 as (command, layer name, parent block) in the order sent.
     std::vector<std::pair<int, std::wstring>> evaluation_log()
     {
@@ -50,6 +82,30 @@
         EXPECT_NEAR((p).z, ez, kTolerance);   \
     } while (0)
 
+// Wider than kTolerance, because a chain of single turns rounds differently from one matrix.
+const float kModelTolerance = 1e-4f;
+
+// The trace gives the calling line and the layer, since the checks themselves sit in the helper.
+#define EXPECT_FOLLOWS_MOTION(layer, top)     \
+    do {                                      \
+        SCOPED_TRACE(#layer);                 \
+        expect_follows_motion(layer, top);    \
+    } while (0)
+
+void Motion::expect_follows_motion(TRVXLAYER layer, TRVXLAYER top)
+{
+    // The origin and one point on each axis fix every row of the matrix.
+    const TRVXVECTOR probes[4] = {
+        {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+    for (const TRVXVECTOR &probe : probes) {
+        TRVXVECTOR expected = motion_point(layer, top, probe);
+        TRVXVECTOR got = world_point(layer, probe.x, probe.y, probe.z);
+        EXPECT_NEAR(got.x, expected.x, kModelTolerance);
+        EXPECT_NEAR(got.y, expected.y, kModelTolerance);
+        EXPECT_NEAR(got.z, expected.z, kModelTolerance);
+    }
+}
+
 } // namespace
 
 TEST_F(Motion, TransformOrdersApplyInTheOrderWritten)
@@ -67,6 +123,8 @@
     TRVXL_MoveLayer(ctx, layer, nullptr, nullptr, nullptr, 6, 0); // "TRS"
     TRVXL_CalcLayer(ctx, layer);
     EXPECT_POINT(world_point(layer, 1, 0, 0), 0.0f, 0.0f, -11.0f);
+    // The reference the other tests compare with must reach the same hand-worked point.
+    EXPECT_POINT(motion_point(layer, layer, TRVXVECTOR{1.0f, 0.0f, 0.0f, 0.0f}), 0.0f, 0.0f, -11.0f);
 
     TRVXVECTOR scale = {2.0f, 3.0f, 4.0f, 0.0f};
     // Scaling (1, 1, 1) by (2, 3, 4) gives (2, 3, 4). A 90 degree turn about Y maps (x, y, z) to
@@ -74,6 +132,7 @@
     TRVXL_MoveLayer(ctx, layer, nullptr, nullptr, &scale, 7, 0); // "SR": the translate is left out
     TRVXL_CalcLayer(ctx, layer);
     EXPECT_POINT(world_point(layer, 1, 1, 1), 4.0f, 3.0f, -2.0f);
+    EXPECT_POINT(motion_point(layer, layer, TRVXVECTOR{1.0f, 1.0f, 1.0f, 0.0f}), 4.0f, 3.0f, -2.0f);
 
     // "ZXY": about Z, then X, then Y.
     TRVXVECTOR angles = {90.0f, 90.0f, 90.0f, 0.0f}, one = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -96,6 +155,42 @@
     EXPECT_EQ(block(layer).localIdentity, 1);
     EXPECT_EQ(block(layer).worldIdentity, 1);
     EXPECT_POINT(world_point(layer, 1, 2, 3), 1.0f, 2.0f, 3.0f);
+}
+
+TEST_F(Motion, EveryTransformOrderFollowsItsLetters)
+{
+    // Order n is entry n - 1 of the context's table.
+    EXPECT_STREQ(ctx->transformOrders[0], L"SRT");
+    EXPECT_STREQ(ctx->transformOrders[5], L"TRS");
+    EXPECT_STREQ(ctx->transformOrders[6], L"SR");
+    TRVXLAYER layer = make(ctx->rootLayer, L"layer");
+    // The scale is uneven and the move leaves the turn's axis, so exchanging two parts shows.
+    TRVXVECTOR move = {3.0f, -5.0f, 7.0f, 0.0f}, turn = {0.0f, 90.0f, 0.0f, 0.0f}, scale = {2.0f, 3.0f, 4.0f, 0.0f};
+    TRVXL_MoveLayer(ctx, layer, &move, &turn, &scale, 0, 14);
+    for (int order = 1; order <= 16; order++) {
+        SCOPED_TRACE(order);
+        TRVXL_MoveLayer(ctx, layer, nullptr, nullptr, nullptr, order, 0);
+        TRVXL_CalcLayer(ctx, layer);
+        EXPECT_EQ(layer->transformOrder, order);
+        EXPECT_FOLLOWS_MOTION(layer, layer);
+    }
+}
+
+TEST_F(Motion, EveryRotationOrderFollowsItsLetters)
+{
+    EXPECT_STREQ(ctx->rotationOrders[0], L"ZXY");
+    EXPECT_STREQ(ctx->rotationOrders[13], L"Y");
+    TRVXLAYER layer = make(ctx->rootLayer, L"layer");
+    // Oblique angles, because right angles can make different sequences end alike.
+    TRVXVECTOR angles = {30.0f, 50.0f, -70.0f, 0.0f};
+    TRVXL_MoveLayer(ctx, layer, nullptr, &angles, nullptr, 1, 0);
+    for (int order = 1; order <= 16; order++) {
+        SCOPED_TRACE(order);
+        TRVXL_MoveLayer(ctx, layer, nullptr, nullptr, nullptr, 0, order);
+        TRVXL_CalcLayer(ctx, layer);
+        EXPECT_EQ(layer->rotationOrder, order);
+        EXPECT_FOLLOWS_MOTION(layer, layer);
+    }
 }
 
 TEST_F(Motion, MoveReplacesOnlyWhatIsGiven)
@@ -125,6 +220,18 @@
     EXPECT_EQ(transformOrder, 1);
     EXPECT_EQ(rotationOrder, 5);
     TRVXL_GetMoveLayer(ctx, layer, nullptr, nullptr, nullptr, nullptr, nullptr);
+
+    // A new translate, scale and transform order leave the rotate and its order 5 as they were.
+    TRVXVECTOR move = {1.0f, -2.0f, 3.0f, 0.0f}, scale = {2.0f, 1.0f, 0.5f, 0.0f};
+    TRVXL_MoveLayer(ctx, layer, &move, nullptr, &scale, 6, 0);
+    TRVXL_GetMoveLayer(ctx, layer, &t, &r, &s, &transformOrder, &rotationOrder);
+    EXPECT_POINT(t, 1.0f, -2.0f, 3.0f);
+    EXPECT_POINT(r, 1.0f, 2.0f, 3.0f);
+    EXPECT_POINT(s, 2.0f, 1.0f, 0.5f);
+    EXPECT_EQ(transformOrder, 6);
+    EXPECT_EQ(rotationOrder, 5);
+    TRVXL_CalcLayer(ctx, layer);
+    EXPECT_FOLLOWS_MOTION(layer, layer);
 }
 
 TEST_F(Motion, EvaluationRecomputesOnlyWhatChanged)
@@ -167,8 +274,41 @@
     // root adds the parent's move.
     EXPECT_EQ(driver.commands()[1].p2, 0u);
     EXPECT_NEAR(world_point(a->children[0], 0, 0, 0).y, 1.0f, kTolerance);
+    EXPECT_FOLLOWS_MOTION(a->children[0], a);
     TRVXL_CalcLayer(ctx, ctx->rootLayer);
     EXPECT_NEAR(world_point(a->children[0], 0, 0, 0).y, 2.0f, kTolerance);
+    EXPECT_FOLLOWS_MOTION(a->children[0], ctx->rootLayer);
+}
+
+TEST_F(Motion, NestedLayersComposeWithTheirOwnOrders)
+{
+    TRVXLAYER base = make(ctx->rootLayer, L"base");
+    TRVXLAYER arm = make(base, L"arm");
+    TRVXLAYER hand = make(arm, L"hand");
+    TRVXVECTOR turn = {0.0f, 90.0f, 0.0f, 0.0f};
+    TRVXVECTOR baseMove = {2.0f, 0.0f, -1.0f, 0.0f}, baseScale = {1.0f, 2.0f, 1.0f, 0.0f};
+    TRVXVECTOR armMove = {0.0f, 3.0f, 0.0f, 0.0f};
+    TRVXVECTOR handMove = {1.0f, 1.0f, 1.0f, 0.0f}, handScale = {0.5f, 1.0f, -2.0f, 0.0f};
+    TRVXL_MoveLayer(ctx, base, &baseMove, &turn, &baseScale, 1, 14); // "SRT", "Y"
+    TRVXL_MoveLayer(ctx, arm, &armMove, &turn, nullptr, 6, 14);      // "TRS", "Y"
+    TRVXL_MoveLayer(ctx, hand, &handMove, nullptr, &handScale, 6, 0);
+    TRVXL_CalcLayer(ctx, ctx->rootLayer);
+    // The hand's origin goes to (0.5, 1, -2) in the arm, to (-2, 4, -0.5) in the base, and from
+    // there to (1.5, 8, 1).
+    EXPECT_POINT(world_point(hand, 0, 0, 0), 1.5f, 8.0f, 1.0f);
+    EXPECT_FOLLOWS_MOTION(hand, ctx->rootLayer);
+
+    TRVXVECTOR oblique = {20.0f, -35.0f, 50.0f, 0.0f};
+    TRVXL_MoveLayer(ctx, arm, nullptr, &oblique, nullptr, 0, 1);
+    TRVXL_CalcLayer(ctx, ctx->rootLayer);
+    EXPECT_FOLLOWS_MOTION(arm, ctx->rootLayer);
+    EXPECT_FOLLOWS_MOTION(hand, ctx->rootLayer);
+
+    // With the arm as the top layer, the base's motion drops out for the whole subtree.
+    TRVXL_MoveLayer(ctx, arm, nullptr, &oblique, nullptr, 0, 0);
+    TRVXL_CalcLayer(ctx, arm);
+    EXPECT_FOLLOWS_MOTION(arm, arm);
+    EXPECT_FOLLOWS_MOTION(hand, arm);
 }
 
 TEST_F(Motion, SwitchedOffLayersWaitUntilSwitchedOn)
@@ -200,6 +340,9 @@
     // The parent's 5 plus the layer's own 5 gives 10.
     EXPECT_NEAR(world_point(off, 0, 0, 0).x, 10.0f, kTolerance);
     EXPECT_NEAR(world_point(below, 0, 0, 0).x, 10.0f, kTolerance);
+    EXPECT_FOLLOWS_MOTION(off, ctx->rootLayer);
+    EXPECT_FOLLOWS_MOTION(below, ctx->rootLayer);
+    EXPECT_FOLLOWS_MOTION(shown, ctx->rootLayer);
 }
 
 TEST_F(Motion, WorldBoundsAndTheSubtreeSphere)
@@ -241,6 +384,34 @@
     EXPECT_NEAR(radius, sqrtf(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]), kTolerance);
 }
 
+// A box away from its layer's origin swings around that origin when the layer turns.
+TEST_F(Motion, WorldBoundsFollowAnOffCentreTurnedLayer)
+{
+    TRVXLAYER group = make(ctx->rootLayer, L"group");
+    TRVXLAYER box = make(group, L"box");
+    tagTRVXVERTEX corners[2] = {};
+    corners[0].position = TRVXVECTOR{1.0f, 2.0f, 3.0f, 0.0f};
+    corners[1].position = TRVXVECTOR{3.0f, 6.0f, 11.0f, 0.0f};
+    TRVXL_SetVertex(ctx, box, 2, corners);
+    TRVXVECTOR lift = {0.0f, 5.0f, 0.0f, 0.0f}, move = {-10.0f, 0.0f, 0.0f, 0.0f};
+    TRVXVECTOR turn = {0.0f, 90.0f, 0.0f, 0.0f}, twice = {2.0f, 2.0f, 2.0f, 0.0f};
+    TRVXL_MoveLayer(ctx, group, &lift, nullptr, nullptr, 0, 0);
+    TRVXL_MoveLayer(ctx, box, &move, &turn, &twice, 1, 14);
+    TRVXL_CalcLayer(ctx, ctx->rootLayer);
+    // The centre (2, 4, 7) doubles to (4, 8, 14), turns to (14, 8, -4), then moves and is lifted.
+    EXPECT_POINT(box->worldCentre, 4.0f, 13.0f, -4.0f);
+    // The half extents (1, 2, 4) have the length sqrt(21), doubled by the scale.
+    EXPECT_NEAR(box->worldRadius, 2.0f * sqrtf(21.0f), kModelTolerance);
+
+    TRVXVECTOR oblique = {20.0f, -35.0f, 50.0f, 0.0f};
+    TRVXL_MoveLayer(ctx, box, nullptr, &oblique, nullptr, 0, 1);
+    TRVXL_CalcLayer(ctx, ctx->rootLayer);
+    TRVXVECTOR centre = motion_point(box, ctx->rootLayer, TRVXVECTOR{2.0f, 4.0f, 7.0f, 0.0f});
+    EXPECT_NEAR(box->worldCentre.x, centre.x, kModelTolerance);
+    EXPECT_NEAR(box->worldCentre.y, centre.y, kModelTolerance);
+    EXPECT_NEAR(box->worldCentre.z, centre.z, kModelTolerance);
+}
+
 // Baking keeps normals at right angles to the surface under an uneven scale.
 TEST_F(Motion, BakedNormalsStayPerpendicularUnderUnevenScale)
 {
@@ -257,7 +428,14 @@
     // Scaling x by 4 moves vertex 1 to (4, -1, 0). The plane becomes x + 4y = 0, with normal (1,
     // 4, 0) / sqrt(17), which is perpendicular to (4, -1, 0).
     TRVXL_MoveLayer(ctx, layer, nullptr, nullptr, &scale, 0, 0);
+    // Worked out before baking, while the layer still holds the motion.
+    TRVXVECTOR baked[3];
+    for (int i = 0; i < 3; i++)
+        baked[i] = motion_point(layer, ctx->rootLayer, chip[i].position);
     TRVXL_FixLayer(ctx, layer, 273);
+    ASSERT_EQ(layer->vertexCount, 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_POINT(layer->vertices[i].position, baked[i].x, baked[i].y, baked[i].z);
     const tagTRVXVERTEX &v = layer->vertices[1];
     EXPECT_NEAR(v.position.x, 4.0f, kTolerance);
     float dot = v.position.x * v.normal.x + v.position.y * v.normal.y + v.position.z * v.normal.z;
